Slicing by time windows does more work than some inputs need. A MinHits of 0 or 1 never cuts, so the answer is always one group. Even so, such a call still tests the time order and walks the list. For a time-ordered list with a higher threshold, a group whose opening window already reaches the last hit is still extended hit by hit to the end. Please have both cases settled directly, so that switching the cutting off, or using a wide window, is cheap. Boundaries and the refusal of unusable settings must stay exactly as they are.

MinHits of 0 or 1 is the natural way to switch the cutting off, because the interface promises that such a threshold gives the whole list as one group. In boundariesInto, however, nothing looks at the threshold. After refuseUnusable and the check for an empty list, every call goes to inTimeOrder and then either to the stepwise version or to orderedBoundaries. The result is known from the settings and the number of hits alone, so both passes over the hits are wasted.

There is a second case of the same kind inside orderedBoundaries. When a group opens at s, the code asks whether the window holds M hits, jumps to s + M, and then advances e one hit at a time while open(e, s) holds. If the window covers everything that is left, this loop reads each remaining hit only to find e == n. The direct question, open(n - 1, s), is asked today only in the branch where fewer than M hits remain.

For the first case I want to be sure that the promise holds for every usable window and not only for ordered lists. A cut happens only when some count of hits is below M. With M equal to 0, no count can be below it, and this includes the permitted window of 0. With M equal to 1, a usable window is greater than 0, so a group's first hit lies in its own opening window, and the hit at the scan position lies in its own density window. Both counts are therefore at least 1. The argument never uses the order of the times, so the test can stand before inTimeOrder.

The place matters in the other direction too. refuseUnusable has to run first, because a NaN window, a negative window, or a window of 0 with MinHits 1 must still throw std::invalid_argument. The check for an empty list also has to come first, because an empty list has no boundaries at all, not the pair 0 and 0. So the new test goes directly after those two lines and pushes 0 and hits.size().

For the second case, I ask open(n - 1, s) first whenever a group opens. In time order, if the last hit lies inside the opening window, then every hit between s and the last one does too, so the group takes the rest and the function can push n and return. This replaces the separate branch for a short tail. When the answer is no, n - s >= M still has to guard the access at s + M - 1, because fewer than M hits can remain without the window reaching the end. Such a hit still becomes a group of its own.

That loop cannot run past the list. With M of at least 2 the window is greater than 0, so once s is the last hit, open(n - 1, s) compares a hit with itself and holds. The same fact simplifies the extension. After the first question fails and the second succeeds, hit s + M - 1 is inside the window and hit n - 1 is outside, so s + M is at most n - 1. The extension therefore stops at hit n - 1 at the latest, and neither the e != n condition nor the e == n exit is needed.

Removing that exit leaves the outer loop without a break of its own, so the push of n after it becomes unreachable and should go as well. This relies on the density scan pushing n and returning when it reaches the end of the list, which I have to confirm before dropping the line. orderedBoundaries also becomes a function for thresholds of 2 and more only, so its `if (M >= 2)` goes and its comment should state the condition.

Take times 0, 100, 200 with a window of 10 and MinHits 1. Today the order is tested, the M >= 2 block is skipped, and the density scan goes through the hits before the result 0, 3 comes out. With the new test the same 0, 3 is written without reading a single time.

Now take times 0, 20, 21, 22, 23 with a window of 10 and MinHits 2. Today hit 0 stands alone, because the next hit is 20 ticks later. Then s is 1, e jumps to 3, and the extension reads hits 3 and 4 before e equals 5; the result is 0, 1, 5. With the new order of questions, hit 0 again stands alone, since 23 ticks is outside the window. At s equal to 1 the last hit is only 3 ticks away, so 5 is pushed at once, and the boundaries are again 0, 1, 5.

I leave detail::timeWindowBoundariesStepwise alone, since its worth is that it takes the steps literally, and the tests compare the two functions on the same lists. A test should pin that agreement for MinHits 0 and 1 on ordered and unordered lists, including a window of 0 with MinHits 0. For higher thresholds it should cover a window spanning the whole list, a last hit exactly one window after the group's first hit, which must stay outside, and a sparse tail with fewer than MinHits hits. The cost is one extra comparison for each group that opens, and I accept that.

@@ -34,6 +34,16 @@
       for (std::size_t i = 1; i < hits.size(); ++i)
         ordered &= hits[i].TDC().val >= hits[i - 1].TDC().val;
       return ordered;
+    }
+
+    // Whether the threshold alone rules out every cut, whatever the times
+    // and their order.  A cut needs a count of hits below M.  With M 0 there
+    // is none; with M 1 (and so W > 0) a group's first hit lies in its own
+    // opening window and the scan position's hit in its own density window,
+    // so that both counts are at least 1.
+    bool neverCuts(TimeWindowSettings const& settings)
+    {
+      return settings.fMinHits <= 1;
     }
 
     // The hits' times, read in place.
@@ -87,6 +97,12 @@
     // would have passed them anyway.  After the scan moves on without a
     // cut, the extension and the sparse test cannot change anything in time
     // order, so the density loop runs on by itself.
+    //
+    // A group whose opening window reaches the last hit takes all the hits
+    // left, and is closed without looking at those between.
+    //
+    // For M >= 2 (and so W > 0) and at least one hit; neverCuts tells the
+    // smaller thresholds.
     void orderedBoundaries(Times const T, double const W, std::uint32_t const M, std::vector<std::size_t>& boundaries)
     {
       std::size_t const n = T.size();
@@ -100,23 +116,20 @@
       std::size_t s = 0, e = 0, t = 0;
       while (true) {
         // A group opens at s.
-        if (M >= 2) {
+        while (true) {
+          if (open(n - 1, s)) {
+            boundaries.push_back(n); // the window reaches the end
+            return;
+          }
+          if (n - s >= M && open(s + M - 1, s)) break;
           // Fewer than M hits within the opening window: s stands alone.
-          while (true) {
-            if (n - s >= M) {
-              if (open(s + M - 1, s)) break;
-            }
-            else if (open(n - 1, s)) {
-              boundaries.push_back(n); // the window reaches the end
-              return;
-            }
-            boundaries.push_back(++s);
-          }
-          e = std::max(e, s + M);
-        }
-        while (e != n && open(e, s))
+          boundaries.push_back(++s);
+        }
+        // The last hit lies outside the opening window, so the extension
+        // stops there at the latest.
+        e = std::max(e, s + M);
+        while (open(e, s))
           ++e;
-        if (e == n) break;
         // The group holds at least M hits; scan on until the density drops.
         while (true) {
           while (outside(e, t))
@@ -132,7 +145,6 @@
           }
         }
       }
-      boundaries.push_back(n);
     }
 
   } // namespace
@@ -201,6 +213,12 @@
     {
       refuseUnusable(settings);
       if (hits.empty()) return;
+      if (neverCuts(settings)) {
+        // One group, without reading any time.
+        boundaries.push_back(0);
+        boundaries.push_back(hits.size());
+        return;
+      }
       if (!inTimeOrder(hits)) {
         boundaries = detail::timeWindowBoundariesStepwise(hits, settings);
         return;
